Finders should follow the host's adapters for as long as the adapter watch runs, and today they can lose track. An adapter that drops its first address but keeps another ends up with no finders. An address that moves to another adapter keeps the finders of the old one. A change just before the watch is armed goes unnoticed, and a failed notification ends the watch for good. Routers on those networks are then missed until the next refresh. The adapter count should also follow the host during the watch, and reading the host in the background should not block other finder calls.

The watcher thread has two parts: WatchAdapters decides when to look at the host, and CompareAdapters decides what to do with the result. Both have gaps that leave a network without finders, and both gaps are silent. The program only recovers when somebody calls RefreshAdapters, which rebuilds every finder from scratch.

I start with CompareAdapters. It removes the finders of a stored adapter when that adapter's first address is held by no adapter in the fresh list. It adds finders for a fresh adapter when that adapter's first address is found nowhere in the stored list. FindByAddress matches any address of an adapter, not only the first, so the two questions do not fit together.

Take one adapter with system index 2 and addresses A and B, with finders searching on A. The host then drops A, so the fresh list has index 2 with only B. Under the present lines A is not found, so RemoveFinder takes both finders away. B is then looked up in the stored list and found there as the second address, so no finders are added. Because changed is true, the stored list becomes the fresh one, and from then on every pass finds B on both sides. The adapter stays without finders.

The second weakness is that the comparison ignores which adapter holds the address. If A moves from index 2 to index 3, A is still found on both sides and nothing happens. The finders keep the CAdapterInfo of index 2. Their endpoint joined its multicast group on the interface that held A at the time, so it probably hears nothing on the new one. A finder therefore belongs to a pair of system index and address, and I want to compare on that pair.

The new comparison goes through the stored usable adapters and asks FindHolder for a fresh adapter with the same system index that holds the searched address at any position. If there is one, it is marked in served and its finders stay. If there is none, the finders of that index and address are ended. After that, each usable fresh adapter that is not served gets a version 10 and a version 11 finder. In the example, A has no holder, its two finders go, index 2 is not served, and two finders on B are added.

I considered the simpler rule that finders always sit on the current first address. That would restart finders whenever the system merely lists the addresses in another order, for example B, A after A, B. Today such a reordering leaves the finders alone, and discarding found routers for it would be a loss. So a kept adapter stays on the address it already searches on.

That choice needs some care with the stored list. If the fresh list were stored as it came, its entry would begin with B while the finders search on A. A later loss of A would then go unnoticed. PutFirst therefore moves the searched address to the front of the kept entry before the list is stored. It works on the address list directly, because AddAddress on the adapter clears the DHCP flag. RefreshAdapters satisfies the same rule already, since it creates finders on address 0 of what it has just read.

With this rule in place, the list can be stored after each pass instead of only after a change to the finders. Today an adapter without a usable address can appear without setting changed, so GetAdapterCount keeps the old number. With the new lines the count matches what the last pass read. The list of finders is still not compared itself, so a finder that a caller adds or removes by hand is treated as before.

WatchAdapters has two timing gaps. RefreshAdapters reads the host first and starts the thread afterwards, and the thread arms its notification later still. An address that changes in between triggers nothing, and the loop goes straight into Wait(-1). The loop now compares once after arming and before waiting. A change before that point is seen by the comparison, and a later one should leave the notification ready for the next Wait.

The other gap is the single break for every result except Changed. A Cancelled result means that StopAdapterWatch wants the thread to end. A Failed result only means that the notification is broken, yet it ends the thread as well, although a one-second poll is written in the branch just below. In the new loop only Cancelled ends the watch. After any other failure the handle is withdrawn under m_stopLock, then destroyed, and the thread pauses for one second before it tries to arm again. If arming fails, the pass still compares, so the poll remains the fallback. A notification that fails each time costs one attempt per second and cannot spin.

The stop protocol has to survive this, because the handle can now be replaced while the thread runs. The publish lambda sets m_changeWait and reads m_stop in the same locked block. A stop requested before the handle became visible is therefore seen by the thread, and a later one finds the current handle to cancel. The pause keeps its predicate on m_stop, so a stop that arrives while a broken handle is being withdrawn still ends the thread at once.

CompareAdapters also holds m_lock while it queries the host, so a StopSearch or GetStatusText from the user interface waits for that query. I move the query in front of the lock and give the pass its own CHostNetConfig. That class is documented for one thread at a time, with the watcher making its own instance, so this matches its contract. RefreshAdapters stops the watcher before it rebuilds the list, so it cannot replace the list between the query and the comparison.

It is tempting to destroy the ended finders after releasing m_lock as well, since their destructors wait for running actions. I leave that under the lock. RemoveListener takes the same lock, and a caller may destroy its listener once that call returns. A finder that is already out of m_finders but still alive could then call a listener that no longer exists. RemoveFinder keeps its own behaviour: it matches by first address only and destroys after its own lock scope. It now shares the loop with the watcher through TakeFinders, where the system index is an optional extra condition.

Tests should pin the lost first address: an adapter with A and B that drops A must come back to two finders, now on B. Another case should move A to a different system index and check through GetAdapter that the finders carry the new index. A reordering from A, B to B, A should keep the existing finders, and dropping A after that should still lead to finders on B. An extra adapter with no usable address should raise the adapter count and leave the finder count alone. The failed notification is harder to provoke and probably needs a broken descriptor, so whether it can be tested from outside still has to be checked.

@@ -3,19 +3,71 @@
  * network adapter of the host it holds two CDeviceFinderImpl objects, one for version 10 and one
  * for version 11. Listeners, loggers, search duration, interval and start or stop are stored here
  * and forwarded to every finder, and a finder added later gets them all copied in. A watcher
- * thread waits for address-change notifications, or polls once a second when none can be armed,
- * and compares adapter lists so that finders follow adapters that come and go. m_lock guards the
- * lists and search state; m_stopLock guards the watcher's stop flag and wait handle.
+ * thread waits for address-change notifications, or polls once a second while none can be armed,
+ * and compares adapter lists so that finders follow adapters that come and go. In m_adapters,
+ * address 0 of a usable adapter is the one its finders search on. m_lock guards the lists and
+ * search state; m_stopLock guards the watcher's stop flag and wait handle.
  */
 #include "setupwiz/device/devicefinder.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "setupwiz/hostnet/iphelper.h"
 
 namespace setupwiz {
+
+namespace {
+
+using FinderList = std::vector<std::unique_ptr<CDeviceFinderImpl>>;
+
+// Takes the finders that search on the address out of the list and returns them. With a system
+// index, only the finders of that adapter are taken.
+FinderList TakeFinders(FinderList &finders, const CIpAddress &address,
+                       std::optional<int> systemIndex = std::nullopt)
+{
+    FinderList taken;
+    for (auto it = finders.begin(); it != finders.end();) {
+        const std::optional<CAdapterInfo> own = (*it)->GetAdapter();
+        if (own && own->GetAddress(0) == address && (!systemIndex || own->GetSystemIndex() == *systemIndex)) {
+            taken.push_back(std::move(*it));
+            it = finders.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
+}
+
+// The position of the adapter with this system index that holds the address anywhere in its
+// address list and is not served yet; adapters.size() when there is none.
+std::size_t FindHolder(const std::vector<CAdapterInfo> &adapters, const std::vector<bool> &served,
+                       int systemIndex, const CIpAddress &address)
+{
+    for (std::size_t i = 0; i < adapters.size(); ++i) {
+        if (served[i] || adapters[i].GetSystemIndex() != systemIndex)
+            continue;
+        const std::vector<CIpAddress> &items = adapters[i].GetAddresses().GetItems();
+        if (std::find(items.begin(), items.end(), address) != items.end())
+            return i;
+    }
+    return adapters.size();
+}
+
+// Moves the address to the front of the adapter's list. The list is changed directly, because
+// CAdapterInfo::AddAddress would clear the DHCP flag.
+void PutFirst(CAdapterInfo &adapter, const CIpAddress &address)
+{
+    CIpAddressList &addresses = adapter.GetAddresses();
+    addresses.Remove(address);
+    addresses.AddFirst(address);
+}
+
+} // namespace
 
 CMIDeviceFinder &CMIDeviceFinder::Instance()
 {
@@ -175,18 +227,9 @@
     std::vector<std::unique_ptr<CDeviceFinderImpl>> removed;
     {
         std::lock_guard<std::recursive_mutex> lock(m_lock);
-        const CIpAddress first = adapter.GetAddress(0);
-        for (auto it = m_finders.begin(); it != m_finders.end();) {
-            const std::optional<CAdapterInfo> own = (*it)->GetAdapter();
-            // Finders are matched by the first address of their adapter, so the version 10 and the
-            // version 11 finder of that adapter both go.
-            if (own && own->GetAddress(0) == first) {
-                removed.push_back(std::move(*it));
-                it = m_finders.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        // Finders are matched by the first address of their adapter, so the version 10 and the
+        // version 11 finder of that adapter both go.
+        removed = TakeFinders(m_finders, adapter.GetAddress(0));
     }
     // Destroyed outside the lock: their ends wait for running actions.
 }
@@ -221,6 +264,7 @@
         }
         count = m_adapters.GetCount();
     }
+    // A change that came after the host was read above is caught by the watcher's first comparison.
     StartAdapterWatch();
     return count;
 }
@@ -265,57 +309,78 @@
 {
     CIpHelper helper;
     std::unique_ptr<IpAddressChangeWait> wait;
-    // When no change notification can be armed, the loop falls back to comparing adapters once a
-    // second.
-    const bool armed = helper.NotifyAddrChange(wait) == CIpHelper::kPending;
-    {
+    // Makes the handle visible to StopAdapterWatch and answers whether to go on. The stop flag is
+    // read in the same locked block, so a stop requested before the handle was visible is not lost.
+    const auto publish = [this](IpAddressChangeWait *handle) {
         std::lock_guard<std::mutex> lock(m_stopLock);
-        m_changeWait = armed ? wait.get() : nullptr;
-        // Checked in the same locked block that publishes the wait handle, so a stop requested
-        // before the handle was visible is not lost.
-        if (m_stop)
-            return;
-    }
+        m_changeWait = handle;
+        return !m_stop.load();
+    };
     while (!m_stop) {
-        if (armed) {
-            if (wait->Wait(-1) != IpAddressChangeWait::Changed)
-                break; // cancelled (stop) or the notification failed
+        if (!wait) {
+            if (helper.NotifyAddrChange(wait) != CIpHelper::kPending)
+                wait.reset();
+            if (!publish(wait.get()))
+                break;
+        }
+        // Compared after arming and before waiting, so a change that came before the notification
+        // was armed is seen here and a later one ends the wait.
+        CompareAdapters();
+        if (wait) {
+            const IpAddressChangeWait::Result result = wait->Wait(-1);
+            if (result == IpAddressChangeWait::Changed)
+                continue;
+            if (result == IpAddressChangeWait::Cancelled)
+                break;
+            // The notification failed: withdraw the handle before it is destroyed, and arm a new
+            // one after the pause.
+            publish(nullptr);
+            wait.reset();
+        }
+        // Without a notification the adapters are compared once a second. The predicate is true
+        // only when stopped; a plain timeout starts the next pass.
+        std::unique_lock<std::mutex> lock(m_stopLock);
+        if (m_stopEvent.wait_for(lock, std::chrono::milliseconds(1000), [&] { return m_stop.load(); }))
+            break;
+    }
+    publish(nullptr);
+}
+
+void CMIDeviceFinderImpl::CompareAdapters()
+{
+    // The host is read through an instance of the watcher's own and before m_lock is taken, so
+    // other calls do not wait for the query.
+    CHostNetConfig hostNet;
+    CAdapterList fresh = hostNet.GetHostInfo();
+    std::vector<CAdapterInfo> &adapters = fresh.GetAdapters();
+
+    std::lock_guard<std::recursive_mutex> lock(m_lock);
+    // served[i] is true when finders already search on an address of adapters[i].
+    std::vector<bool> served(adapters.size(), false);
+    for (const CAdapterInfo &current : m_adapters.GetAdapters()) {
+        if (!IsUsable(current))
+            continue;
+        // Finders stay while their adapter still holds the address they search on, at whatever
+        // position. That address goes first, so the next pass compares the right one.
+        const CIpAddress searched = current.GetAddress(0);
+        const std::size_t i = FindHolder(adapters, served, current.GetSystemIndex(), searched);
+        if (i < adapters.size()) {
+            PutFirst(adapters[i], searched);
+            served[i] = true;
         } else {
-            std::unique_lock<std::mutex> lock(m_stopLock);
-            // The predicate is true only when stopped; a plain timeout falls through to a
-            // comparison.
-            if (m_stopEvent.wait_for(lock, std::chrono::milliseconds(1000), [&] { return m_stop.load(); }))
-                break;
-        }
-        CompareAdapters();
-    }
-    std::lock_guard<std::mutex> lock(m_stopLock);
-    m_changeWait = nullptr;
-}
-
-void CMIDeviceFinderImpl::CompareAdapters()
-{
-    std::lock_guard<std::recursive_mutex> lock(m_lock);
-    // Fresh host info is compared with the stored list by first address: adapters that vanished
-    // lose their finders, new usable ones get two.
-    CAdapterList fresh = m_hostNet.GetHostInfo();
-    bool changed = false;
-    for (const CAdapterInfo &current : m_adapters.GetAdapters()) {
-        if (current.GetAddress(0).IsValid() && !fresh.FindByAddress(current.GetAddress(0))) {
-            RemoveFinder(current);
-            changed = true;
-        }
-    }
-    for (const CAdapterInfo &adapter : fresh.GetAdapters()) {
-        if (IsUsable(adapter) && !m_adapters.FindByAddress(adapter.GetAddress(0))) {
-            AddFinder(adapter, 10);
-            AddFinder(adapter, 11);
-            changed = true;
-        }
-    }
-    // The stored list is replaced only on a change, so an unchanged pass costs one host query.
-    if (changed)
-        m_adapters = fresh;
+            // The finders end here, under m_lock: once RemoveListener has returned, no finder may
+            // call that listener any more.
+            TakeFinders(m_finders, searched, current.GetSystemIndex()).clear();
+        }
+    }
+    // What is left is new, or has lost the address that was searched on.
+    for (std::size_t i = 0; i < adapters.size(); ++i) {
+        if (served[i] || !IsUsable(adapters[i]))
+            continue;
+        AddFinder(adapters[i], 10);
+        AddFinder(adapters[i], 11);
+    }
+    m_adapters = fresh;
 }
 
 } // namespace setupwiz
